The signing plan test makes file steps fail, but its stand-in zipalign and apksigner have no way to fail on request. signing.hpp promises that an earlier output file and its .idsig survive a failed signing as they were, and that a failed signing leaves nothing at the output path. A tool that returns an error is the ordinary way for a signing to fail, so that promise should be tested here. Cover a failing zipalign and an apksigner that stops with a half-written output, each with no earlier output, with an earlier package alone, and with its .idsig too.

The runner that tools_on returns plays both tools on the fake disk. It returns 1 only when a file it needs is missing or an aligned copy is already there. In an undisturbed run from demo.apk, zipalign makes align/demo.apk and returns 0, and then apksigner finds that copy, writes out.apk and out.apk.idsig and returns 0 as well. The catch of frame::file_system_error in the existing test belongs to a different kind of failure, that of a file step.

A tool that returns a nonzero status is not an exception. The plan collects the statuses in line_statuses, and a later step reads them to reach the signing's verdict. The header of sign_package states what follows from a bad verdict: earlier files survive as they were, and nothing of the failed attempt stays at the output path. That is a separate way of putting files back, and a regression there would cost a user the last good package, so it deserves a test of its own.

I want the stand-in tools to fail on request, so tools_on takes a second argument that says which tool fails, if any. A second runner written only for the new test would repeat the file handling of both tools, and the two copies could drift apart. Two bool parameters would be harder to read at the call than an enum with the values none, zipalign and apksigner. I give the parameter no default, so each call states what it expects of the tools. The existing call passes failing_tool::none and behaves as it does now.

The two failures should not look alike. A failing zipalign returns 1 before it makes the aligned copy. If the plan still runs the sign line after that, the stand-in apksigner finds no align/demo.apk and returns 1 too, which is a sensible reaction to a missing input. A failing apksigner gets past that check, puts "half" at out.apk and then returns 1. The partial file makes this case stricter, because putting the earlier package back is then not enough when there was none: the remains have to go as well.

Take an earlier out.apk holding "old" and out.apk.idsig holding "old v4", with demo.apk holding "package". With the present runner and no failing file step, the tools return 0 and write "signed package" and "v4", so a restore caused by a status is never asked for. With failing_tool::apksigner, out.apk holds "half" when the tool returns 1, and the test expects "old", "old v4" and "package" at their three paths once the plan has been carried out.

Now take a disk that holds only demo.apk. With a failing apksigner, "half" is written to out.apk where nothing was before. The expected result is a disk with demo.apk alone, so a partial package that stays behind fails the comparison. The case with an earlier out.apk but no .idsig lies between these two, since a signing must cope with one earlier file without the other. I leave out a stray .idsig without its package, because the header's wording does not settle that case clearly.

The check compares the whole map with a copy taken before the signing, instead of looking up out.apk and out.apk.idsig one by one. An earlier file left under another name then fails the test too, and so does a lost demo.apk. The one exception is whatever lies under align/. The header promises to remove that folder after a success and says nothing about it after a failure, so the test drops those entries before it compares and does not turn today's behaviour into a requirement.

A test that expects nothing to change can pass for the wrong reason, for instance if the runner ignored the failure it was asked for and the plan never ran a line. I therefore wrap the runner, count the nonzero statuses and require at least one. I don't require an exact number, because with a failing zipalign it depends on whether the plan goes on to the sign line. A SCOPED_TRACE gives the failing tool and the number of earlier files, so a failed comparison says which of the six combinations it comes from.

I don't combine a failing tool with a failing file step. What an error must say when the restore itself breaks down is a further question, and it still has to be checked against the signing code before a test can demand it. Here no file step fails, because fake_disk starts with fail_at at -1. An exception out of carry_out would therefore be a fault, and the new test catches none, so GoogleTest reports it as a failure.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_disk.hpp"
 #include "frame/plan.hpp"
@@ -12,16 +13,25 @@
 
 namespace {
 
+// The tool that returns an error although it has the files it needs.
+enum class failing_tool { none, zipalign, apksigner };
+
 // zipalign and apksigner on the fake disk: the aligned copy from the package, then the output
-// and its .idsig from the aligned copy.
-frame::plan::line_runner tools_on(fake_disk& disk) {
-    return [&disk](const std::string& line) {
+// and its .idsig from the aligned copy. A failing zipalign writes nothing, a failing apksigner
+// stops with the output half written.
+frame::plan::line_runner tools_on(fake_disk& disk, failing_tool failing) {
+    return [&disk, failing](const std::string& line) {
         if (line.starts_with("zipalign")) {
+            if (failing == failing_tool::zipalign) return 1;
             if (disk.files.count("align/demo.apk") || !disk.files.count("demo.apk")) return 1;
             disk.files["align/demo.apk"] = disk.files["demo.apk"];
             return 0;
         }
         if (!disk.files.count("align/demo.apk")) return 1;
+        if (failing == failing_tool::apksigner) {
+            disk.files["out.apk"] = "half";
+            return 1;
+        }
         disk.files["out.apk"] = "signed " + disk.files["align/demo.apk"];
         disk.files["out.apk.idsig"] = "v4";
         return 0;
@@ -44,7 +54,7 @@
         signing::sign_package(run, "demo.apk", "out.apk", {1}, {2}, disk.steps());
         std::optional<std::string> error;
         try {
-            run.carry_out(tools_on(disk));
+            run.carry_out(tools_on(disk, failing_tool::none));
         } catch (const frame::file_system_error& e) {
             error = e.what();
         }
@@ -73,3 +83,35 @@
         }
     }
 }
+
+// The whole signing with a tool that fails while every file step works: the earlier files are
+// at their own paths as they were, and nothing of the failed signing is at the output path.
+TEST(SigningPlan, AFailingToolLeavesTheOutputAsItWas) {
+    const std::vector<std::map<std::string, std::string>> earlier_files{
+        {},
+        {{"out.apk", "old"}},
+        {{"out.apk", "old"}, {"out.apk.idsig", "old v4"}},
+    };
+    for (const failing_tool failing : {failing_tool::zipalign, failing_tool::apksigner}) {
+        for (const auto& earlier : earlier_files) {
+            SCOPED_TRACE(std::string(failing == failing_tool::zipalign ? "zipalign" : "apksigner") +
+                         " fails, earlier files: " + std::to_string(earlier.size()));
+            fake_disk disk;
+            disk.files = earlier;
+            disk.files["demo.apk"] = "package";
+            const auto before = disk.files;
+            frame::plan run;
+            signing::sign_package(run, "demo.apk", "out.apk", {1}, {2}, disk.steps());
+            int failures = 0;
+            run.carry_out([&failures, tools = tools_on(disk, failing)](const std::string& line) {
+                const int status = tools(line);
+                if (status != 0) ++failures;
+                return status;
+            });
+            EXPECT_GT(failures, 0) << "no tool failed";
+            // Only a success promises to remove align, so what is in it does not count here.
+            std::erase_if(disk.files, [](const auto& f) { return f.first.starts_with("align/"); });
+            EXPECT_EQ(disk.files, before);
+        }
+    }
+}
